The port autodetection tests are harder to read and change than they need to be. The simulated lines are picked by bare index, so a reader has to look up which device `sims[1]` is. The result texts for an untried row, a running probe and the generation-4 device are repeated as literals, and the steps to untick a port, read its tooltip and wait for a run are spelled out in full. Please make the tests say which line they mean and state each of these texts and steps once. Every existing check, expected value and time limit must stay.

These tests do the right things, but they say them in a roundabout way. The simulated devices live in the vector `sims`, and the meaning of each position is given only by a comment above the constructor of `Lines`. A check such as `lines.sims[1]->BytesToDevice()` therefore says nothing about generation 4 unless the reader has that comment in mind.

The index is more than a reading problem. `AutoAgainStartsNewProbesAndCancelGivesNoName` uses the number 1 in four places, and it calls `entries.resize(3)` to drop the silent line, which works only because that line comes last. If somebody reorders the constructor, each of those numbers has to be found and corrected by hand, and the compiler cannot help.

The second kind of repetition is in the result texts. The text of a row that has not been tried appears five times in the wanted listing and once more in the probing test. It is an awkward literal, because it has to be split after `\x9A` so that the following `e` is not read as another hexadecimal digit. Six copies of that split are six chances to get it wrong. The text of a running probe and the answer of the generation-4 device each appear in both probing tests.

The third kind is in the steps. Unticking a row takes a nested call with `setData`, `index`, `Row` and `Qt::CheckStateRole`. Reading the tooltip of the port that cannot be opened takes a chain of calls over four lines, and its path is written out again inside it. Waiting for a run means passing a lambda that only calls `search.Done()` to `RunLoopUntil`, and that happens three times.

For the devices I give `Lines` an enumeration `Line` with the values `kGen3`, `kGen4`, `kGsm` and `kSilent`, and two accessors that take it, `Sim` and `Path`. An alternative is one data member per device instead of the vector. However, the constructor starts all devices in one loop over `sims`, and `Entries` walks the same vector, so separate members would force me to list the devices again there. With the enumeration the vector stays and only the way to address it changes.

The enumerators have to follow the order in which the constructor fills the vector, and nothing enforces that. I accept this because the enumeration and the constructor stand next to each other, and the comment states the rule. The dependency exists today as well, but it is spread over the test bodies. I give the enumeration the underlying type `std::size_t`, so that it serves as a vector index and as the argument of `resize` without a signed conversion.

The constructor itself repeats the same nested `make_unique` pair four times, and the modem needs two lines for it. A small member `Add` takes a `std::unique_ptr<sim::Persona>` and builds the simulator around it, so the constructor names only the personas. A template that forwards constructor arguments would also work, but only the modem has an argument, so passing the finished persona is simpler. `Add` moves its parameter, which is why the file needs the `<utility>` header.

The order inside the constructor matters and stays: the last line is made silent before any simulator is started. I write that as `Sim(kSilent).SetSilent(true)` instead of using `sims.back()`. At that point the vector holds four elements and `kSilent` is 3, so both expressions refer to the same simulator. If a line is ever appended behind the silent one, the named form still silences the intended device, while `back()` would silence the new one.

The shared texts become constants at the top of the anonymous namespace. I introduce constants only for the three texts that appear in more than one place. The answers of the modem and of the silent line, and the text of the port in use, are each checked once and read best where they are checked. The constants still hold literals and are not derived from the program, so the checks remain independent of the code under test.

For the model I add a free function `CellData`, which returns the value of one cell for a given role. It serves the tick check in the listing test, which has a form but no `Search`, and the tooltip lookup in `Search`. On top of it `Search` gets `Hint`, `Untick` and `WaitDone`, next to `Result`, which already looks a row up by its path. `WaitDone` takes the limit as a parameter, because the first probing test allows 30000 ms and the second 20000 ms per run, and I do not want to change either value.

`WaitDone` returns a `bool` and does not assert. A fatal assertion inside a helper would only leave the helper, and the test would continue with an unfinished run. With `ASSERT_TRUE(search.WaitDone(20000))` in the test body, a timeout still ends the test, and the failure is still reported at the line of the test that waited.

Two examples show that the values stay the same. Today `lines.sims[1]->SlavePath()` gives the path of the generation-4 simulator. `lines.Path(Lines::kGen4)` evaluates to `sims[1]->SlavePath()`, which is the same string, so `search.Result(gen4)` finds the same row. Likewise `entries.resize(3)` turns the four entries into three and removes the silent one, and `entries.resize(Lines::kSilent)` passes the same 3, but now it also says why.

One edge case is a path that is not in the list. `Row` returns -1 for it, and both `Untick` and `Hint` would then work on an invalid index. The nested calls in the tests behave the same way today. In the probing test a failed `Untick` would not go unnoticed, because the generation-3 line would stay ticked, and that test checks its result text and that it received no bytes. I therefore add no extra handling.

In the second probing test I also bind `probes` before the first run, so that the loop that collects the old hooks can use it. `Probes()` returns a reference to a member of the form, so the reference stays valid when the second click replaces the individual probes. No new test is needed for any of this: the existing checks already cover what the helpers do, and each of them stays with the same expected value. The comment above `Lines` also mentions a port that cannot be opened, although the struct holds none and the test supplies it, so I correct that too.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/gui/qt_app.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using test::RunLoopUntil;
+
+// Result texts that more than one check expects. The first literal is split because the "e" after
+// \x9A would be read as another hexadecimal digit.
+constexpr char kUntried[] = "Nezkou\x9A" "eno";
+constexpr char kProbing[] = "Pracuji...";
+constexpr char kGen4Found[] = "QVx v4.0";
+
+// What the model holds for one cell under `role`.
+QVariant CellData(TFormAutodetect& form, int row, int column, int role) {
+    return form.Model().data(form.Model().index(row, column), role);
+}
 
 // Collects the three columns of every row so a whole listing is compared in one check.
 std::vector<std::vector<std::string>> Rows(TFormAutodetect& form) {
@@ -54,17 +66,16 @@
     // Rows sort by the number in the name, not as plain strings: string order would put ttyUSB10
     // before ttyUSB2, yet it comes last.
     const std::vector<std::vector<std::string>> want = {
-        {"/dev/rfcomm0", "Bluetooth", "Nezkou\x9A" "eno"},
-        {"/dev/ttyS0", "Serial", "Nezkou\x9A" "eno"},
-        {"/dev/ttyUSB1", "pl23031", "Nezkou\x9A" "eno"},
-        {"/dev/ttyUSB2", "virt. FTDI", "Nezkou\x9A" "eno"},
-        {"/dev/ttyUSB10", "slab_ser10", "Nezkou\x9A" "eno"},
+        {"/dev/rfcomm0", "Bluetooth", kUntried},
+        {"/dev/ttyS0", "Serial", kUntried},
+        {"/dev/ttyUSB1", "pl23031", kUntried},
+        {"/dev/ttyUSB2", "virt. FTDI", kUntried},
+        {"/dev/ttyUSB10", "slab_ser10", kUntried},
     };
     EXPECT_EQ(Rows(form), want);
     // Every row ticked, none focused: OK waits for a choice.
     for (int r = 0; r < form.Model().rowCount(); ++r)
-        EXPECT_EQ(form.Model().data(form.Model().index(r, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
-                  Qt::Checked);
+        EXPECT_EQ(CellData(form, r, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_EQ(form.End(true), "");
 
@@ -79,19 +90,28 @@
     form.End(false);
 }
 
-// Four simulated lines and a port that cannot be opened.
+// Four simulated lines, which the tests pick by what stands behind them.
 struct Lines {
-    // Tests pick lines by index: 0 and 3 are generation-3 devices, 1 is generation-4 and 2 is a
-    // GSM modem. The last one is made silent before all of them are started.
+    // In the order in which the constructor adds them. The silent line is a generation-3 device
+    // that never answers; it comes last, so that a test can cut it off the entries.
+    enum Line : std::size_t { kGen3, kGen4, kGsm, kSilent };
+
+    // The silent line is made silent before all of them are started.
     Lines() {
-        sims.push_back(std::make_unique<sim::DeviceSimulator>(std::make_unique<sim::Gen3Persona>()));
-        sims.push_back(std::make_unique<sim::DeviceSimulator>(std::make_unique<sim::Gen4Persona>()));
-        sims.push_back(std::make_unique<sim::DeviceSimulator>(
-            std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm())));
-        sims.push_back(std::make_unique<sim::DeviceSimulator>(std::make_unique<sim::Gen3Persona>()));
-        sims.back()->SetSilent(true);
+        Add(std::make_unique<sim::Gen3Persona>());
+        Add(std::make_unique<sim::Gen4Persona>());
+        Add(std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm()));
+        Add(std::make_unique<sim::Gen3Persona>());
+        Sim(kSilent).SetSilent(true);
         for (auto& s : sims) s->Start();
     }
+    // Puts a simulator with this persona behind the next line.
+    void Add(std::unique_ptr<sim::Persona> persona) {
+        sims.push_back(std::make_unique<sim::DeviceSimulator>(std::move(persona)));
+    }
+    sim::DeviceSimulator& Sim(Line line) { return *sims[line]; }
+    // The path under which the line's row is listed.
+    const std::string& Path(Line line) const { return sims[line]->SlavePath(); }
     std::vector<TSerialDeviceEntry> Entries() const {
         std::vector<TSerialDeviceEntry> out;
         // Every entry carries the same name; rows are found by the path in column 0, so only the
@@ -120,9 +140,19 @@
         return -1;
     }
     std::string Result(const std::string& path) { return form.Model().CellText(Row(path), 2); }
+    // The tooltip of the result column.
+    QString Hint(const std::string& path) { return CellData(form, Row(path), 2, Qt::ToolTipRole).toString(); }
+    // Leaves the port out of the next run.
+    void Untick(const std::string& path) {
+        form.Model().setData(form.Model().index(Row(path), 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
     // The Go button is disabled for the length of a run, so its return marks that every probe has
     // finished.
     bool Done() { return form.GoButton()->isEnabled(); }
+    // Runs the event loop until the run has ended; false when it still lasts after `ms`.
+    bool WaitDone(int ms) {
+        return RunLoopUntil([this] { return Done(); }, ms);
+    }
 
     TVRQComm32 main;
     TFormAutodetect form;
@@ -134,29 +164,26 @@
     std::vector<TSerialDeviceEntry> entries = lines.Entries();
     // No device stands behind this path: its row gets its result and a tooltip at once, without
     // running the event loop.
-    entries.push_back({"VCP9", "/dev/qvtest-no-such-port"});
+    const std::string noPort = "/dev/qvtest-no-such-port";
+    entries.push_back({"VCP9", noPort});
     Search search(entries);
-    const std::string gen3 = lines.sims[0]->SlavePath(), gen4 = lines.sims[1]->SlavePath(),
-                      gsm = lines.sims[2]->SlavePath(), silent = lines.sims[3]->SlavePath();
+    const std::string gen3 = lines.Path(Lines::kGen3), gen4 = lines.Path(Lines::kGen4),
+                      gsm = lines.Path(Lines::kGsm), silent = lines.Path(Lines::kSilent);
 
     // The generation-3 line is left out: it is never opened.
-    search.form.Model().setData(search.form.Model().index(search.Row(gen3), 0), Qt::Unchecked,
-                                Qt::CheckStateRole);
+    search.Untick(gen3);
     search.form.BtnGoClick();
     EXPECT_FALSE(search.form.GoButton()->isEnabled());
-    EXPECT_EQ(search.Result(gsm), "Pracuji...");
-    EXPECT_EQ(search.Result("/dev/qvtest-no-such-port"), "Port je pou\x9E\xEDv\xE1n");
-    EXPECT_FALSE(search.form.Model()
-                     .data(search.form.Model().index(search.Row("/dev/qvtest-no-such-port"), 2), Qt::ToolTipRole)
-                     .toString()
-                     .isEmpty());
-
-    ASSERT_TRUE(RunLoopUntil([&] { return search.Done(); }, 30000));
-    EXPECT_EQ(search.Result(gen4), "QVx v4.0");
+    EXPECT_EQ(search.Result(gsm), kProbing);
+    EXPECT_EQ(search.Result(noPort), "Port je pou\x9E\xEDv\xE1n");
+    EXPECT_FALSE(search.Hint(noPort).isEmpty());
+
+    ASSERT_TRUE(search.WaitDone(30000));
+    EXPECT_EQ(search.Result(gen4), kGen4Found);
     EXPECT_EQ(search.Result(gsm), "GSM Modem");
     EXPECT_EQ(search.Result(silent), "Nenalezeno");
-    EXPECT_EQ(search.Result(gen3), "Nezkou\x9A" "eno");
-    EXPECT_TRUE(lines.sims[0]->BytesToDevice().empty());
+    EXPECT_EQ(search.Result(gen3), kUntried);
+    EXPECT_TRUE(lines.Sim(Lines::kGen3).BytesToDevice().empty());
     // The generation-4 device is the one preselected: a single selected row, and OK enabled.
     EXPECT_EQ(search.form.FocusedRow(), search.Row(gen4));
     EXPECT_EQ(search.form.Results()->selectionModel()->selectedRows().size(), 1);
@@ -170,20 +197,21 @@
 TEST(Autodetect, AutoAgainStartsNewProbesAndCancelGivesNoName) {
     Lines lines;
     std::vector<TSerialDeviceEntry> entries = lines.Entries();
-    // Keeps the first three lines and drops the silent one.
-    entries.resize(3);  // the devices and the modem answer quickly
+    // Keeps the lines before the silent one: the devices and the modem answer quickly.
+    entries.resize(Lines::kSilent);
     Search search(entries);
+    const std::string gen4 = lines.Path(Lines::kGen4);
+    auto& probes = search.form.Probes();
     search.form.BtnGoClick();
-    ASSERT_TRUE(RunLoopUntil([&] { return search.Done(); }, 20000));
+    ASSERT_TRUE(search.WaitDone(20000));
     // Told by what the probes own, not by where they lie: a freed probe's
     // place may be given to the next one.
     std::vector<std::weak_ptr<void>> oldHooks;
-    for (std::size_t i = 0; i < search.form.Probes().Count(); ++i) {
-        oldHooks.push_back(search.form.Probes().Probe(i).PortHook);
+    for (std::size_t i = 0; i < probes.Count(); ++i) {
+        oldHooks.push_back(probes.Probe(i).PortHook);
         ASSERT_FALSE(oldHooks.back().expired()) << i;
     }
     std::size_t portsMade = 0;
-    auto& probes = search.form.Probes();
     const auto windowsHook = probes.OnPortMade;
     // Counts the ports made while forwarding to the form's own hook, so each port is still set up
     // as usual; the hook is put back after the click.
@@ -193,16 +221,16 @@
     };
     // The generation-4 device's byte count before the second run; a larger count afterwards shows
     // it was probed again.
-    const std::size_t sent = lines.sims[1]->BytesToDevice().size();
+    const std::size_t sent = lines.Sim(Lines::kGen4).BytesToDevice().size();
     search.form.BtnGoClick();
     probes.OnPortMade = windowsHook;
     EXPECT_EQ(portsMade, oldHooks.size()) << "every probe has a new port";
     for (std::size_t i = 0; i < oldHooks.size(); ++i)
         EXPECT_TRUE(oldHooks[i].expired()) << "the old probe " << i << " is gone";
-    EXPECT_EQ(search.Result(lines.sims[1]->SlavePath()), "Pracuji...");
-    ASSERT_TRUE(RunLoopUntil([&] { return search.Done(); }, 20000));
-    EXPECT_GT(lines.sims[1]->BytesToDevice().size(), sent);
-    EXPECT_EQ(search.Result(lines.sims[1]->SlavePath()), "QVx v4.0");
+    EXPECT_EQ(search.Result(gen4), kProbing);
+    ASSERT_TRUE(search.WaitDone(20000));
+    EXPECT_GT(lines.Sim(Lines::kGen4).BytesToDevice().size(), sent);
+    EXPECT_EQ(search.Result(gen4), kGen4Found);
 
     // Cancel through the modal run: no name.
     std::string name = "unchanged";
